The download tests start with an empty stream, so they cannot tell a download that leaves the caller's text alone from one that wipes it. The contract says that the body is appended and that a GET which does not end with the page leaves the stream as it was. The socket failure test does not look at the stream at all. The loop that gives up part-way also takes any text in the stream for page bytes, so it would give up too early on a stream already in use. The tests should pin down that earlier text survives success, a 404, giving up and socket failures.

DownloadToStream appends to a string that the caller owns, and its header says so. HttpClient::Get promises that unless the GET ended with the page, the stream is left as it was. The tests for the 404 and for the two given-up waits start from a default-constructed stream and expect it to equal the empty string afterwards. That expectation holds for code that removes only what it added, but it also holds for code that simply clears the stream. The second behaviour would destroy the caller's text, and these tests would stay green.

The 404 case shows the gap well. Suppose a failure path called clear on the stream. With the present starting value the result is the empty string and the check passes. If the stream starts as "earlier page", the same mistake gives the empty string where "earlier page" is expected, and the check fails. A correct implementation gives "earlier page", and the new expectation still proves that no part of the error page got in, because the comparison is for exact equality.

The half-way case needs more than a new starting value, because its loop has a flaw of its own. GiveUpOncePageBytesArrive passes each socket event to the client and then tests whether stream_ is non-empty. It treats any content as page bytes, which is right only when the stream was empty at the start. With "earlier page" in the stream, the condition is already true after the first socket event, which is probably the connection becoming writable. The loop would set gaveUp_ and stop before any of the page had been read.

That failure would be quiet. GaveUp would return true, the outcome would be GivenUp and the stream would be unchanged, so the test would pass without ever exercising the removal of a partial page. The loop therefore has to be corrected together with the starting value. Otherwise the stronger expectation would replace a useful test with an empty one.

I make the loop remember the size of the stream when it is constructed and give up once the stream is longer than that. "earlier page" has 12 characters, so after an event that brings no page bytes the comparison is 12 against 12 and the wait goes on. When the first byte of the page is appended, the size is at least 13 and the loop stops. For a stream that starts empty the stored size is 0, and the new condition means exactly what the present one does.

I considered passing the earlier length or the earlier text to the constructor, but the loop already receives a reference to the string, so it can take the size itself and the two cannot disagree. Taking the size in Run would work as well, but the constructor makes the rule easier to state: whatever the stream holds when the loop is made is not page text. The test has to fill the stream before it constructs the loop, and the declaration order there already ensures that. The stored size is a std::string::size_type, which needs no further header, and its member stands after stream_ so that the initialiser list follows the declaration order.

The wait that is given up at once gets the same starting text. Nothing of the page is read in that case, so there is no partial page to remove, but clearing the stream on the GivenUp path would still be a mistake. The new expectation catches it, while the present one cannot.

SocketFailuresPassOnAsExceptions declares a stream, passes it in and then checks only errorText. An exception is the path where a caller is most likely to assume that its data is untouched, so I give the stream a starting text there too and compare it after the throw. Both the refused and the unresolvable case run through the same loop body, so both get the check. The exception type and the message expectations stay as they are.

The success path needs its own case, because appending is the other half of the promise. I read two pages into one stream that already holds text. After a reply of "<tr>1</tr>" the stream should be "earlier page<tr>1</tr>", and after a second reply of "<tr>2</tr>" it should end with both rows in order. An implementation that assigned the body instead of appending it would fail at the first comparison. The scripted reply applies to all following requests until it is changed, so setting it again between the two calls is enough.

All of these expectations follow from what the two headers state, so the program itself should need no change. The comments have to follow as well: the one above the loop says that it gives up as soon as the stream holds a byte, and the one in the half-way test explains its result by an empty stream. Both would be false once the stream starts with text, so I reword them along with the checks they describe.

@@ -56,15 +56,31 @@
     EXPECT_EQ(errorText, "");
 }
 
+// The body is appended: what the stream held stays in front, and a second page read into the same
+// stream follows the first.
+TEST_F(DownloadToStreamTest, APageGoesAfterWhatTheStreamHolds) {
+    std::string stream = "earlier page";
+    std::string errorText = "left from before";
+
+    server.Reply(FakeSpotServer::Ok200("<tr>1</tr>"));
+    EXPECT_EQ(DownloadToStream(DefaultQuery(), stream, errorText), DownloadOutcome::Done);
+    EXPECT_EQ(stream, "earlier page<tr>1</tr>");
+
+    server.Reply(FakeSpotServer::Ok200("<tr>2</tr>"));
+    EXPECT_EQ(DownloadToStream(DefaultQuery(), stream, errorText), DownloadOutcome::Done);
+    EXPECT_EQ(stream, "earlier page<tr>1</tr><tr>2</tr>");
+    EXPECT_EQ(errorText, "");
+}
+
 TEST_F(DownloadToStreamTest, TheClientsOwnFailureComesBackAsErrorText) {
     server.Reply(FakeSpotServer::Status(404, "Not Found", "<html>gone</html>"));
-    std::string stream;
-    std::string errorText = "left from before";
-
-    // A 404 is the client's own failure: it comes back as Failed with the client's wording, and no
-    // part of the error page reaches the stream.
+    std::string stream = "earlier page";
+    std::string errorText = "left from before";
+
+    // A 404 is the client's own failure: it comes back as Failed with the client's wording. No
+    // part of the error page reaches the stream, and what the stream held before is kept.
     EXPECT_EQ(DownloadToStream(DefaultQuery(), stream, errorText), DownloadOutcome::Failed);
-    EXPECT_EQ(stream, "");
+    EXPECT_EQ(stream, "earlier page");
     EXPECT_EQ(errorText, "Unexpected response status code: 404");
 }
 
@@ -82,20 +98,23 @@
 TEST_F(DownloadToStreamTest, AGivenUpWaitEndsWithoutPageOrMessage) {
     server.ReplySlowly(FakeSpotServer::Ok200("<tr>1</tr>"), std::chrono::milliseconds(200));
     GivenUpLoop loop;
-    std::string stream;
+    std::string stream = "earlier page";
     std::string errorText = "left from before";
 
     EXPECT_EQ(DownloadToStream(DefaultQuery(), stream, errorText, {}, &loop),
               DownloadOutcome::GivenUp);
-    EXPECT_EQ(stream, "");
+    // Nothing is appended, and giving up does not clear what was there.
+    EXPECT_EQ(stream, "earlier page");
     EXPECT_EQ(errorText, "");
 }
 
 // The user's giving up (Escape in the window) arriving after part of the page has: the poll loop,
-// given up as soon as the stream holds a byte.
+// given up as soon as the stream has grown. Whatever the stream holds when the loop is made is
+// not page text and does not count.
 class GiveUpOncePageBytesArrive final : public EventLoop, private EventLoop::Client {
   public:
-    explicit GiveUpOncePageBytesArrive(const std::string& stream) : stream_(stream) {}
+    explicit GiveUpOncePageBytesArrive(const std::string& stream)
+        : stream_(stream), sizeBefore_(stream.size()) {}
 
     void WatchSocket(int fd, bool read, bool write) override {
         inner_.WatchSocket(fd, read, write);
@@ -116,10 +135,11 @@
 
   private:
     // The event goes to the client first, so it can append what it read to the stream. Only then
-    // is the stream checked, and the first non-empty check stops the inner loop.
+    // is the stream checked, and the first check that finds it longer than before stops the inner
+    // loop.
     void SocketReady(int fd, bool readable, bool writable) noexcept override {
         client_->SocketReady(fd, readable, writable);
-        if (!stream_.empty()) {
+        if (stream_.size() > sizeBefore_) {
             gaveUp_ = true;
             inner_.Stop();
         }
@@ -127,6 +147,7 @@
     void TimerDue() noexcept override { client_->TimerDue(); }
 
     const std::string& stream_;
+    const std::string::size_type sizeBefore_;
     PollEventLoop inner_;
     EventLoop::Client* client_ = nullptr;
     bool gaveUp_ = false;
@@ -137,17 +158,18 @@
     // before the page ends.
     server.ReplySlowly(FakeSpotServer::Ok200("<tr>1</tr><tr>2</tr>"), std::chrono::milliseconds(0),
                        std::chrono::milliseconds(5));
-    std::string stream;
-    std::string errorText = "left from before";
-    // The loop watches the same string that DownloadToStream writes into.
+    std::string stream = "earlier page";
+    std::string errorText = "left from before";
+    // The loop watches the same string that DownloadToStream writes into. It is made after the
+    // earlier text is in, so only page bytes make it give up.
     GiveUpOncePageBytesArrive loop(stream);
 
     EXPECT_EQ(DownloadToStream(DefaultQuery(), stream, errorText, {}, &loop),
               DownloadOutcome::GivenUp);
     EXPECT_TRUE(loop.GaveUp());
-    // The stream did hold part of the page when the loop stopped, so an empty stream here shows
-    // the partial page is removed on giving up.
-    EXPECT_EQ(stream, "");
+    // The stream had grown by part of the page when the loop stopped, so finding just the earlier
+    // text here shows that giving up removes the partial page and nothing else.
+    EXPECT_EQ(stream, "earlier page");
     EXPECT_EQ(errorText, "");
 }
 
@@ -171,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stream;
+        std::string stream = "earlier page";
         std::string errorText = "left from before";
         // Socket failures are not turned into an error text. They come out of DownloadToStream as
         // SocketError, with the socket layer's exact message.
@@ -181,6 +203,8 @@
                                  errorText);
             },
             ThrowsMessage<SocketError>(StrEq(c.message)));
+        // The exception leaves the caller's stream as it was.
+        EXPECT_EQ(stream, "earlier page");
         // errorText is still emptied when the call ends in an exception.
         EXPECT_EQ(errorText, "");
     }
